The request road test copes badly when something unexpected happens around it. If a command opens a different dialog from the one expected, or the expected dialog stays open after its answer, the run hangs instead of failing. It also hangs if the journal's time is far ahead of the local clock. Unreadable output from the Department's stand-in passes for an empty result, and a missing table column passes for blank texts. A refused operator command does not stop the step. In these cases the test should fail promptly, at the point of trouble, with a message saying what was wrong.

The road depends on several things outside its own checks: which dialog a command opens, whether that dialog closes, what the stand-in prints, which columns a view has, and how the journal's time relates to the local clock. The present helpers assume that each of these is as expected. When one is not, the run either waits without end or carries on with an empty value that a later check reports in misleading terms.

The worst case is `whenShown`. Its single-shot timer casts `QApplication::activeModalWidget()` to the expected type and does nothing when the cast fails. The timer has then been used up, while the command is still blocked in the other dialog's event loop. No check after the command can run, so the program sits there until something kills it.

A right dialog that does not close ends the same way. The present code calls `answer(*dialog)` and never looks at the result. A click on a disabled button is ignored, and I know that `AttachmentsDialog` stays open with the user's list when a save fails. Any check placed after the command to catch a disabled button is therefore never reached in exactly the situation it is meant for.

I keep the timer and look at the modal widget twice, before and after the answer. If `activeModalWidget()` is no longer the dialog that was answered, the answer worked and the lambda returns. Comparing pointers is enough here and does not touch a dialog that may already be gone. Otherwise the test fails with the class name of the expected dialog, followed either by the note that it stayed open or by the class name of what was found.

Failing is not sufficient on its own, because `QTest::qFail` only records the failure and does not unwind the blocked command. The dialog has to be closed as well. I reject a `QDialog` rather than close it, since a message box without an escape button ignores `close()`. Other modal widgets get `close()`.

Closing one dialog may not be enough either. The command may open another one afterwards, or the timer may have fired while the command was processing events before its dialog appeared. So after the first failure a small function re-arms itself every 50 ms and closes whatever modal widget it finds. It starts only once the test has failed, so it cannot interfere with a road that goes well, and it needs no state to be cleaned up.

As an example, suppose the expected type is `ui::AttachmentsDialog` and a `QMessageBox` comes up instead. Under the present lines the cast gives null, nothing happens and the command never returns. Under the new lines the test fails with "ui::AttachmentsDialog was expected, found QMessageBox", the box is rejected and the command can return. `ROAD_STEP` then sees the failure and ends the step.

`columnTexts` has a quieter problem. When no header matches, `column` ends up equal to `columnCount()`, the index is invalid and each row contributes an empty string. For a model of five rows the caller gets five blanks, which joined with a bar read "||||" and suggest that the cells are empty. I collect the titles first, look the wanted one up, and fail with its name and the titles that do exist. The function then returns an empty list, so an answer that is in the middle of reading a dialog can still go on to close it.

The stand-in's output is read with `QJsonDocument::fromJson` and no error object. Broken text gives a null document, a missing key gives an undefined value, and `toArray()` turns both into an empty array. The uploads check would then report a size of 0 instead of 1, as if the upload had never arrived. Both callers want one named array, so `received` takes the name and checks in one place that the text parses and that the array is there. I prefer this to returning the whole object and repeating the key check in each caller.

The failure message includes the parse error or the missing list's name, and the start of the output. I limit the output to 500 characters because it can carry base64 file contents. A list that is present but empty is still returned as it is, since that is a legitimate answer for the callers to judge. If the operator command itself has failed, `operate` has already failed the test, so `received` returns early rather than add a second complaint about empty output.

Both callers have to stop after such a failure. I use the form the file already has, a variable assigned inside `ROAD_STEP`. The same macro belongs around the three `department` calls. Today a refused acceptance is followed by the visa, the approval and the wait, and the first useful message is buried under consequences.

The last unbounded wait is the loop that runs while the current time is not past `approved`. That moment is computed from the journal's time: the next whole second and then one more, so it lies between 1001 and 2000 ms after the journal's line. With an upload at 10:00:00.400, acceptance is at 10:00:01 and approval at 10:00:02, and the wait is short. If the journal's time were three hours ahead of the local clock, the present loop would poll for three hours.

`QTRY_VERIFY2_WITH_TIMEOUT` expresses that wait with a limit and a message, so I do not need a deadline of my own. Five seconds leaves ample room over the two that a sound clock needs. The condition is the exact opposite of the present loop condition, so the code still continues only when the current time is strictly later than `approved`. In the 10:00:00.400 example both versions go on just after 10:00:02; in the three-hour example the new one fails and names the approval time.

The normal road should keep its results, because each new check asserts something that the present checks already need in order to pass: the right dialog, a closed dialog, a parsable list, an existing title. What remains to be confirmed is the failure side. I would try it by hand, by expecting the wrong dialog type, leaving a dialog unanswered, asking for an unknown list and an unknown title, and moving `approved` an hour ahead. Each should end with its own message and without a hang. I would not keep these as permanent cases, since a deliberately failing check would need expected-failure handling around helpers that are private to this test.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -63,13 +64,38 @@
             return;                           \
     } while (false)
 
-// Answers the modal dialog of type `Dialog` that the next command opens.
+// Closes the modal dialog on the screen and every one opened later. Called once the test has
+// failed: nobody answers these dialogs, and their command would wait for a user forever.
+void closeDialogsFromNowOn()
+{
+    QTimer::singleShot(50, [] { closeDialogsFromNowOn(); });
+    QWidget* shown = QApplication::activeModalWidget();
+    // Rejected, not closed: a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->reject();
+    else if (shown)
+        shown->close();
+}
+
+// Answers the modal dialog of type `Dialog` that the next command opens; the answer must close
+// it. Another dialog, none at all, or one left open fails the test.
 template <class Dialog>
 void whenShown(std::function<void(Dialog&)> answer)
 {
     QTimer::singleShot(0, [answer = std::move(answer)] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+        QWidget* shown = QApplication::activeModalWidget();
+        QString problem = QString::fromLatin1(Dialog::staticMetaObject.className());
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
             answer(*dialog);
+            if (QApplication::activeModalWidget() != shown)
+                return;
+            problem += QStringLiteral(" stayed open after its answer");
+        } else {
+            problem += QStringLiteral(" was expected, found ");
+            problem += shown ? QString::fromLatin1(shown->metaObject()->className()) : QStringLiteral("no dialog");
+        }
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        closeDialogsFromNowOn();
     });
 }
 
@@ -92,9 +118,15 @@
 // The texts of one column of a table view, found by its title.
 QStringList columnTexts(const QAbstractItemModel& model, const QString& title)
 {
-    int column = 0;
-    while (column < model.columnCount() && model.headerData(column, Qt::Horizontal).toString() != title)
-        ++column;
+    QStringList titles;
+    for (int section = 0; section < model.columnCount(); ++section)
+        titles << model.headerData(section, Qt::Horizontal).toString();
+    const int column = static_cast<int>(titles.indexOf(title));
+    if (column < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("no column \"%1\" among: %2").arg(title, titles.join(u'|'))),
+                     __FILE__, __LINE__);
+        return {};
+    }
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
@@ -164,7 +196,9 @@
     void administratorLoadsTheApprovalAgain(Session& session);
     void historyListsTheRoad(Session& session);
     void doctorSeesTheApproval();
-    QJsonObject received() const;
+    // The list `name` of what the stand-in received; output that is not JSON or lacks the list
+    // fails the test.
+    QJsonArray received(const QString& name) const;
     void department(QStringList command) const;
 
     QTemporaryDir m_temp;
@@ -427,7 +461,8 @@
                  .toInt(),
              3);
 
-    const QJsonArray uploads = received().value(QStringLiteral("uploads")).toArray();
+    QJsonArray uploads;
+    ROAD_STEP(uploads = received(QStringLiteral("uploads")));
     QCOMPARE(uploads.size(), 1);
     const QJsonObject upload = uploads.at(0).toObject();
     QCOMPARE(upload.value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
@@ -462,12 +497,16 @@
     const QDateTime accepted = uploaded.addMSecs(1000 - uploaded.time().msec());
     const QDateTime approved = accepted.addSecs(1);
     const auto at = [](const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")); };
-    department({QStringLiteral("accept"), QStringLiteral("--at"), at(accepted)});
-    department({QStringLiteral("visa"), QStringLiteral("--kind"), QStringLiteral("2"), QStringLiteral("--text"), kVisa});
-    department({QStringLiteral("approve"), QStringLiteral("--ko"), QStringLiteral("1=12"), QStringLiteral("--at"), at(approved)});
-    while (QDateTime::currentDateTime() <= approved)
-        QTest::qWait(20);
-    const QJsonArray requests = received().value(QStringLiteral("requests")).toArray();
+    ROAD_STEP(department({QStringLiteral("accept"), QStringLiteral("--at"), at(accepted)}));
+    ROAD_STEP(department({QStringLiteral("visa"), QStringLiteral("--kind"), QStringLiteral("2"), QStringLiteral("--text"), kVisa}));
+    ROAD_STEP(department({QStringLiteral("approve"), QStringLiteral("--ko"), QStringLiteral("1=12"), QStringLiteral("--at"), at(approved)}));
+    // The approval is at most two seconds after the journal's line: a longer wait means that the
+    // journal's time is ahead of this computer's clock.
+    QTRY_VERIFY2_WITH_TIMEOUT(QDateTime::currentDateTime() > approved,
+                              qPrintable(QStringLiteral("the clock does not reach the approval's time ") + at(approved)),
+                              5000);
+    QJsonArray requests;
+    ROAD_STEP(requests = received(QStringLiteral("requests")));
     QStringList states;
     for (const QJsonValue request : requests) {
         const QJsonObject r = request.toObject();
@@ -568,9 +607,25 @@
     QCOMPARE(m_historyLines, expected.size());
 }
 
-QJsonObject RequestRoadTest::received() const
-{
-    return QJsonDocument::fromJson(m_service->operate({QStringLiteral("received")}).toUtf8()).object();
+QJsonArray RequestRoadTest::received(const QString& name) const
+{
+    const QString output = m_service->operate({QStringLiteral("received")});
+    if (QTest::currentTestFailed())  // the command failed and has said why
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
+    const QJsonValue list = document.object().value(name);
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = error.errorString();
+    else if (!list.isArray())
+        problem = QStringLiteral("no list \"%1\"").arg(name);
+    if (!problem.isEmpty()) {
+        // Only the start of the output: it may hold whole files.
+        QTest::qFail(qPrintable(QStringLiteral("what the stand-in received: %1\n%2").arg(problem, output.left(500))),
+                     __FILE__, __LINE__);
+    }
+    return list.toArray();
 }
 
 void RequestRoadTest::department(QStringList command) const
